The network check warns about approximate coordinates when a point's correction is large compared with the shortest side that reaches it. For an angle, the distance between the back-sight and the fore-sight is also taken as such a side, although nobody sights along it. Two targets close together and observed from a distant station are therefore flagged for harmless shifts, and the finding can quote a length that belongs to no observed line. Only lines between a station and a point it observes should count, both for deciding on the warning and for the length it quotes.

The far-coordinates test compares shift, the length of a point's correction, with kFarFraction times the value that ShortestSide returns. The header defines kFarFraction as 1e-2 and describes it as a fraction of the shortest line observed from or to the point. The test is therefore only as good as the set of lines that ShortestSide considers, and at present that set is too large.

ShortestSide takes each entry of resolved_ that contains point k and measures the distance from k to every other known point in that entry. For a distance this is right, because the entry holds only the two ends of the measured line. An angle has three points: back, station and fore. When k is the back-sight, the loop measures to the station, which is a real line, and also to the fore-sight, which is not. The same happens in the other direction when k is the fore-sight. The error only ever shortens the side, so it lowers the threshold and produces warnings that are not deserved.

Take station 2 at (1000, 0), back-sight 1 at (0, 0) and fore-sight 3 at (0, 20), with no distance measured between 1 and 3. For point 1 the present loop finds 1000 m to the station and 20 m to the fore-sight, and returns 20. The threshold is then 0.2 m, so a correction of 0.5 m is flagged. With only the sighted lines, the side is 1000 m, the threshold is 10 m and the same correction passes. The header justifies the fraction by second-order terms of about e²/2s, and for 0.5 m across 1000 m that is about 0.1 mm, so there is nothing worth reporting.

If a distance between 1 and 3 is also observed, its own entry contributes the 20 m line. The side is then 20 m under both versions, and the 0.5 m correction is still flagged, which is correct because that short line really is linearised. A correction of 15 m to point 1 without that distance is also flagged under both versions, but the side that goes with it changes from 20 m to 1000 m. The text of the finding probably quotes that value, so a reader would see a different and correct length there.

The lines can be derived from the order of the points. PointsOf promises back, station, fore, without the unused back of a distance, and the constructor keeps that order in resolved_. The observed lines are therefore exactly the pairs of neighbours in each entry: two for an angle and one for a distance. I want to collect them in the constructor, into a member called lines_, right where each list is resolved and its order is evident. ShortestSide then only has to pick the lines that end at k and take the minimum. Filtering by ObservationKind inside ShortestSide would also work, but it would need the observation beside its indices and a separate branch for angles, to express what the order already says.

I leave resolved_ as it is. It still records which points an observation involves, which is a different question from which lines it runs along. An angle does involve all three of its points, so narrowing resolved_ itself would be wrong.

Some edge cases need care. A pair with an unknown point, marked -1, must never enter lines_, because its members are used as indices into net_.points. If only the back-sight is unknown, the line from station to fore-sight still counts. If the station is unknown, the angle contributes no line, whereas today it contributes the gap between its sights. Coincident points still have length 0 and are skipped, and a result of 0 still means that no line was found, so the side > 0.0 condition keeps its meaning.

A test should pin down the narrow pair of targets seen from a far station, with a correction between the two thresholds, and expect no FarApproximate finding. A companion case with a measured distance between the targets should still expect one. Since every new line was already among the pairs measured before, no point can gain this finding. The member needs std::pair, so I include <utility> for it, and the comment beside the comparison should say that the gap between two sights is not a line.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "adjust/least_squares.h"
 #include "model/form_equations.h"
@@ -76,6 +77,11 @@
         const auto found = lastIndex_.find(number);
         points.push_back(found == lastIndex_.end() ? -1 : found->second);
       }
+      // The lines of an observation join neighbours in the order of PointsOf (back, station, fore):
+      // a distance has one, an angle one to each of its sights. No line joins the back and the fore
+      // of an angle. Lines to an unknown point are left out.
+      for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i - 1] >= 0 && points[i] >= 0) lines_.emplace_back(points[i - 1], points[i]);
       resolved_.push_back(points);
     }
   }
@@ -230,8 +236,8 @@
       const double shift =
           std::hypot(solution.corrections(2 * variable - 1), solution.corrections(2 * variable));
       const double side = ShortestSide(static_cast<int>(k));
-      // A point with no non-zero line is skipped. For example, a 100 m shortest side flags a shift
-      // above 1 m.
+      // A point with no non-zero line is skipped; the gap between the two sights of an angle is not
+      // a line. For example, a 100 m shortest side flags a shift above 1 m.
       if (side > 0.0 && shift > kFarFraction * side)
         Add(FindingKind::FarApproximate,
             "Las coordenadas aproximadas del vértice " + std::to_string(net_.points[k].number) +
@@ -252,19 +258,16 @@
                        [&](int k) { return k >= 0 && !excluded_[k]; });
   }
 
-  // The shortest line of an observation from or to point k, in metres.
+  // The shortest line sighted or measured from or to point k, in metres.
   double ShortestSide(int k) const {
-    // Uses the approximate coordinates. Unknown points and coincident points (length 0) are
-    // skipped, and 0 means no line was found.
+    // Uses the approximate coordinates. Coincident points (length 0) are skipped, and 0 means no
+    // line was found.
     double shortest = 0.0;
-    for (const auto& points : resolved_) {
-      if (std::find(points.begin(), points.end(), k) == points.end()) continue;
-      for (const int other : points) {
-        if (other < 0 || other == k) continue;
-        const PlainPoint &a = net_.points[k], &b = net_.points[other];
-        const double d = std::hypot(b.x - a.x, b.y - a.y);
-        if (d > 0.0 && (shortest == 0.0 || d < shortest)) shortest = d;
-      }
+    for (const auto& [from, to] : lines_) {
+      if (from != k && to != k) continue;
+      const PlainPoint &a = net_.points[from], &b = net_.points[to];
+      const double d = std::hypot(b.x - a.x, b.y - a.y);
+      if (d > 0.0 && (shortest == 0.0 || d < shortest)) shortest = d;
     }
     return shortest;
   }
@@ -274,6 +277,7 @@
   CheckSettings settings_;
   std::map<int, int> lastIndex_;
   std::vector<std::vector<int>> resolved_;  // point indices of each observation, -1 unknown
+  std::vector<std::pair<int, int>> lines_;  // point indices of the ends of each observed line
   std::vector<bool> excluded_;              // points already named by a finding
   std::vector<Finding> findings_;
 };
